The lens calibration tests only build a module id from parts that were just parsed, and they ignore the leading letter of the result. So the limits on an id's text and revision, and the "L" that marks our own ids, can break unnoticed. Please cover building ids directly from their parts: the exact id for good parts, and refusal of bad text or revision zero.

The check at the end of `moduleIds` feeds `makeModuleId` with `parsedNumber`, `parsedText` and `parsedRevision`, so the builder only meets parts that the parser has already accepted. The result is then compared through `mid(1)` on both sides, which drops the first character. That is reasonable for a round trip, because a parsed id may come from another source with its own capital letter, while the builder presumably always writes ours. It does mean that two promises of `makeModuleId` go unchecked: that it returns false when the text is not 1 to 99 letters or the revision is 0, and that the id it makes begins with "L".

Take number 2748139201, text "lf" and revision 1. If the builder began to return "C2748139201lf_001", the present comparison would see "2748139201lf_001" on both sides and pass. Comparing the whole string with "L2748139201lf_001" fails in that case, as it should. In the same way, number 12 with text "lf" and revision 0 must be refused, but a builder that let it through would not be noticed by a check whose parts come out of the parser.

I prefer a separate data-driven test, `moduleIdsFromParts`, to more columns in `moduleIds`. The existing test starts from an id string, and bad parts have no valid id to start from. Starting from number, text and revision lets one table hold both outcomes: an expected id for parts that are accepted, and an empty id column for parts that are refused. The round trip stays as it is, `mid(1)` included, since there it is needed for ids with another prefix.

The edges that matter are the limits themselves. Text of 99 letters has to build, and text of 100 has to be refused, so an off-by-one in either direction shows up. Empty text is the lower end. A digit or an underscore inside the text deserves its own row, because either would blur where the number, text and revision divide. A path-like text is refused for the same reason: it is not made of letters. On the accepted side, revision 23 pins the zero-padded "_023", and 4294967295 pins the largest number that fits in a `uint32_t`.

For refused parts I check only the return value. The contract does not say what the output string holds after a failure, so asserting that it stays empty would fix behaviour nobody has promised. I also leave out revisions above 999, because the documented form does not say how they are written. The only other thing the new test needs is its pair of slots in the class declaration, so that the test runner finds both the table and the test. Nothing in the library has to change.

@@ -38,6 +38,8 @@
     void unknownCameraOrLens();
     void moduleIds_data();
     void moduleIds();
+    void moduleIdsFromParts_data();
+    void moduleIdsFromParts();
 };
 
 namespace {
@@ -451,5 +453,39 @@
     QCOMPARE(QString::fromStdString(rebuilt).mid(1), id.mid(1));
 }
 
+void CLensCalibrationTest::moduleIdsFromParts_data()
+{
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("revision");
+    QTest::addColumn<QString>("id"); // empty when the parts are refused
+    const QString longest(99, QLatin1Char('a'));
+    QTest::newRow("ours") << 2748139201u << "lf" << 1u << "L2748139201lf_001";
+    QTest::newRow("two-digit revision") << 33759u << "b" << 23u << "L33759b_023";
+    QTest::newRow("largest number") << 4294967295u << "lf" << 1u << "L4294967295lf_001";
+    QTest::newRow("longest text") << 33759u << longest << 1u << "L33759" + longest + "_001";
+    QTest::newRow("text too long") << 33759u << longest + "a" << 1u << "";
+    QTest::newRow("no text") << 12u << "" << 1u << "";
+    QTest::newRow("digit in the text") << 12u << "l1f" << 1u << "";
+    QTest::newRow("underscore in the text") << 12u << "l_f" << 1u << "";
+    QTest::newRow("path in the text") << 12u << "../lf" << 1u << "";
+    QTest::newRow("revision zero") << 12u << "lf" << 0u << "";
+}
+
+void CLensCalibrationTest::moduleIdsFromParts()
+{
+    // 1 to 99 letters and a revision above zero make an id, which starts with our "L"; other parts are refused.
+    QFETCH(uint, number);
+    QFETCH(QString, text);
+    QFETCH(uint, revision);
+    QFETCH(QString, id);
+    std::string made;
+    QCOMPARE(makeModuleId(number, text.toStdString(), revision, made), !id.isEmpty());
+    if (id.isEmpty()) {
+        return;
+    }
+    QCOMPARE(QString::fromStdString(made), id);
+}
+
 QOV_TEST_GUILESS_MAIN(CLensCalibrationTest)
 #include "tst_lensCalibration.moc"
